On a screen narrower than 300 pixels or lower than 230, the demo HUD does not fit. Its panel starts at a negative coordinate, so part of it is cut off, and on a very small screen the button lies wholly outside the picture. The button rectangle handed back by `Build` then names a place where nothing can appear, which defeats its purpose.

Make the HUD fit such screens, with panel, text, slider, gauge and button keeping their arrangement, and return the button's real rectangle. Screens of at least 300 x 230 must look exactly as they do today.

`Build` places the panel at `w - 300` and `h - 230` with a fixed size of 280 by 210. That leaves a 20 pixel margin at the right and at the top, and it silently assumes that the screen is at least 300 wide and 230 high. Below either limit the subtraction goes negative and the panel's corner leaves the screen. The button is placed 20 pixels in from that corner, so it moves out together with the panel.

Take a screen of 150 x 400. Today the panel starts at x = -150 and ends at x = 130, and the button runs from x = -130 to x = -10, which is entirely off screen. `Build` still copies that rectangle into `buttonRect`. A caller that looks for the button's colour there would be reading outside the picture, although the scene exists to tell the caller what should appear where.

The simplest remedy would be to clamp the panel's corner to zero. That brings the button back in this example, but the panel is still 280 wide on a 150 pixel screen, so the slider, the gauge and the title are cut off at the right instead. Clamping only chooses which side is lost. Shrinking the whole HUD by one factor keeps every element on the panel and keeps their proportions, so I prefer that.

The factor is the smallest of 1, the screen width over 300 and the screen height over 230. The cap at 1 matters: a larger screen must not enlarge the HUD, because the current layout is what checks at ordinary sizes rely on. I include the margin in the two divisors because the panel and its margin have to fit together. It also makes the transition smooth, since at a width of exactly 300 the present code already puts the panel at x = 0.

For 150 x 400 the factor is 0.5. The panel becomes 140 by 105 at (0, 285) and ends at (140, 390), with a margin of 10 pixels at the right and at the top. The button becomes 60 by 22 at (10, 295), so it is fully visible, and `buttonRect` carries exactly that rectangle because it is still copied from `hud->button`. For 1280 x 720 the factor is 1, the panel stays at (980, 490) and the button at (1000, 510), as before.

Scaling the two stored rectangles is not enough, because `LateUpdate` has pixel offsets of its own for the title, the track, the handle, the gauge and the button label. If those stayed fixed, a half-size panel 105 pixels high would have its slider drawn 130 pixels above its lower edge, outside the panel. Every such offset, size and text scale therefore has to use the same factor. The filled parts of the slider and the gauge follow by themselves, since they are computed from the track and gauge rectangles.

`LateUpdate` needs to know the factor, and `DemoHud` stores only the panel, the button, the colour and the two values. I recover it as the panel's width divided by the full width of 280, which avoids a new member in the class and cannot disagree with the stored panel. The consequence is that code which gives a `DemoHud` a panel of another width by hand would see the contents scale with it. That seems reasonable for a layout designed for one width, but it is a change of behaviour worth knowing about. In the 150 x 400 case the track starts at (10, 350) and is 120 long. With the default slider value of 0.65 the filled part is 78 long, and the handle spans x = 84 to 92.

At full size the drawing has to stay identical, not merely close. There the factor is exactly 1 in `Build`, and 280 divided by 280 is exactly 1 in `LateUpdate`, so multiplying the offsets by it changes no value. Below full size the results may be fractional, and rounding may leave a coordinate a tiny fraction of a pixel away from zero. `DebugFont::Append` takes its scale as a float, so a fractional text size is accepted, although small text will naturally be harder to read. A screen size of zero gives a factor of zero and rectangles without area, which draw nothing visible.

I leave the meaning of `sliderValue` and `fillAmount` alone. They are expected to lie between 0 and 1, and a value outside that range is a different question from whether the panel fits. The comments that state pixel positions do need attention, because 20 pixel margins and a handle from 148 to 164 along the track become true only at full size.

A test should build the scene at 150 x 400 and expect `buttonRect` to be about (10, 295, 60, 22), and at 640 x 115, where the height is the limit, expect the button to lie inside the screen. It should also compare 1280 x 720 and the boundary 300 x 230 with today's exact rectangles. For the drawing, running `LateUpdate` on a small screen and checking that the vertices in `UiBatch` lie within the screen, with a small tolerance, would catch any offset that forgot the factor and so put a vertex off the screen.

@@ -3,10 +3,12 @@
  * creates the camera, sun, sky, fog and shapes, then lays out the HUD from the screen size, and
  * returns the pointers, colours and rectangles so that a caller can tell what should appear where.
  * After that DemoHud works by itself: its LateUpdate turns the stored layout into triangles and
- * submits them to the UiBatch.
+ * submits them to the UiBatch. On a screen too small for the full-size HUD the whole layout is
+ * shrunk by one factor, so the returned button rectangle always lies on the screen.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +18,22 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/UiBatch.h"
+
+namespace {
+
+// The HUD panel at full size, and its distance from the right and upper screen edges, in pixels.
+constexpr float kPanelWidth = 280.0f;
+constexpr float kPanelHeight = 210.0f;
+constexpr float kPanelMargin = 20.0f;
+
+// 1 where the panel and its margin fit the screen, else the factor that makes them fit. It never
+// exceeds 1, so a large screen does not enlarge the HUD. At 150 x 400 the width decides: 0.5.
+float HudScale(float screenWidth, float screenHeight) {
+    return std::min({1.0f, screenWidth / (kPanelWidth + kPanelMargin),
+                     screenHeight / (kPanelHeight + kPanelMargin)});
+}
+
+}  // namespace
 
 DemoScene DemoScene::Build(int screenWidth, int screenHeight) {
     DemoScene d;
@@ -61,10 +79,12 @@
 
     auto* hud = GameObject::Create("Hud")->AddComponent<DemoHud>();
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    // Leaves 20 px to the right edge and to y = h. At 1280 x 720 the panel starts at (980, 490)
-    // and ends at (1260, 700), and the button starts at (1000, 510).
-    hud->panel = Rect(w - 300, h - 230, 280, 210);
-    hud->button = Rect(hud->panel.x + 20, hud->panel.y + 20, 120, 44);
+    const float scale = HudScale(w, h);
+    // At full size this leaves 20 px to the right edge and to y = h. At 1280 x 720 the panel
+    // starts at (980, 490) and ends at (1260, 700), and the button starts at (1000, 510).
+    hud->panel = Rect(w - (kPanelWidth + kPanelMargin) * scale, h - (kPanelHeight + kPanelMargin) * scale,
+                      kPanelWidth * scale, kPanelHeight * scale);
+    hud->button = Rect(hud->panel.x + 20 * scale, hud->panel.y + 20 * scale, 120 * scale, 44 * scale);
     hud->buttonColor = d.buttonColor;
     d.buttonRect = hud->button;
     return d;
@@ -72,24 +92,33 @@
 
 void DemoHud::LateUpdate() {
     std::vector<UiVertex> v;
+    // Build shrinks the panel on a small screen; what lies on it has to shrink by the same factor.
+    const float scale = panel.width / kPanelWidth;
+    // A rectangle given in full-size pixels from the panel's lower left corner.
+    const auto onPanel = [&](float x, float y, float width, float height) {
+        return Rect(panel.x + x * scale, panel.y + y * scale, width * scale, height * scale);
+    };
     // Shapes are appended from back to front: the panel comes first, and fills, handle and labels
     // come after what they lie on.
     DebugFont::AppendRect(v, panel, Color32(20, 24, 32, 200));
-    DebugFont::Append(v, "TORQUE TOWN", {panel.x + 20, panel.yMax() - 16}, 3, Color32(255, 255, 255, 255));
+    DebugFont::Append(v, "TORQUE TOWN", {panel.x + 20 * scale, panel.yMax() - 16 * scale}, 3 * scale,
+                      Color32(255, 255, 255, 255));
     // Slider: track, filled part, handle.
-    const Rect track(panel.x + 20, panel.y + 130, 240, 8);
+    const Rect track = onPanel(20, 130, 240, 8);
     DebugFont::AppendRect(v, track, Color32(90, 90, 100, 255));
     DebugFont::AppendRect(v, Rect(track.x, track.y, track.width * sliderValue, track.height), Color32(80, 170, 255, 255));
-    // The handle is centred on the end of the filled part: at 0.65 that is 156 px along the track,
-    // so it spans 148 to 164. The value is expected to lie between 0 and 1, as it scales the width
-    // directly.
-    DebugFont::AppendRect(v, Rect(track.x + track.width * sliderValue - 8, track.y - 8, 16, 24), Color32(240, 240, 240, 255));
+    // The handle is centred on the end of the filled part: at 0.65 and full size that is 156 px
+    // along the track, so it spans 148 to 164. The value is expected to lie between 0 and 1, as it
+    // scales the width directly.
+    const Rect handle(track.x + track.width * sliderValue - 8 * scale, track.y - 8 * scale, 16 * scale, 24 * scale);
+    DebugFont::AppendRect(v, handle, Color32(240, 240, 240, 255));
     // A horizontally filled image (a fuel gauge).
-    const Rect gauge(panel.x + 20, panel.y + 88, 240, 20);
+    const Rect gauge = onPanel(20, 88, 240, 20);
     DebugFont::AppendRect(v, gauge, Color32(50, 50, 50, 255));
     DebugFont::AppendRect(v, Rect(gauge.x, gauge.y, gauge.width * fillAmount, gauge.height), Color32(90, 220, 90, 255));
     // Button with its label.
     DebugFont::AppendRect(v, button, buttonColor);
-    DebugFont::Append(v, "PLAY", {button.x + 36, button.yMax() - 14}, 2, Color32(255, 255, 255, 255));
+    DebugFont::Append(v, "PLAY", {button.x + 36 * scale, button.yMax() - 14 * scale}, 2 * scale,
+                      Color32(255, 255, 255, 255));
     UiBatch::AddTriangles(v.data(), static_cast<int>(v.size()), nullptr);
 }
